The photo grid of an open album can only be worked with the mouse. Arrow keys just scroll it, so someone on the keyboard cannot choose a picture, open it, delete it or reach its menu.

I want the selection to follow the arrow keys, Page Up, Page Down, Home and End, scrolling along and loading further pages near the end. Enter or Space opens the selected picture, Delete asks to remove it, and the keyboard's menu key opens its menu. Once the selected picture has been deleted, by key or by mouse, a neighbouring one should become selected.

At present `AlbumPhotosTab` installs its event filter on the grid's viewport and nowhere else, and `eventFilter` reacts to one thing, a resize. No key press is examined by the tab. A key that reaches the grid is therefore handled by the scroll area, which moves the scroll bar and knows nothing about pictures. The selection already exists as `_selected`, but of the code at hand only a click on a tile leads to it.

The other actions have the same limit. The tile offers its download button while the pointer is over it and its menu on right-click, and `actions.remove` in `createRow` is what that menu ends in. So opening, downloading and deleting a picture all presuppose a mouse, although the code behind them needs no more than a row or an index.

The natural home for the key handling is `Tiles`. It is a nested class of the tab, so it may use the tab's rows, selection, grid and private functions, and it can gain functions of its own without any change to the tab's declared interface. The tab's `eventFilter` then hands the grid's events to `handleInput` and stops those that it reports as handled. A subclass of the list would work as well, but it would have to be given all of that state from outside.

Moving the selection should take the same route as a click. `select` calls `onRowSelected`, and the panel answers by remembering the id and marking the tile. If I set the mark directly from the key handler, the panel's remembered id would stay behind and would overwrite the mark the next time it renders. After the callback, `select` calls `ensureVisible`, which scrolls as little as is needed. The order matters, because cells bound during that scroll read `_selected` to decide on their border.

Up and Down need the number of tiles in a line, and the list keeps its own column count private. I could repeat the arithmetic of `tileFor`, but a second calculation could drift from what the grid really lays out. `itemRect` is public, so `columns` counts how many items share the top of the first one. That costs a handful of calls per key press and follows the real layout whatever the width is.

Take a viewport 900 px wide with 48 pictures. The tiles are 167 px wide and there are five in a line, so the last line, line 9 counted from 0, holds the indices 45 to 47. With index 44 selected, Down today scrolls the view at most and leaves the selection at 44. With the new code `linesAway` moves from line 8 to line 9, where the fifth column would be index 49, and settles for the last picture, 47. Down pressed again stays at 47, since the line is clamped to the last one.

The page keys use the same function with more lines. A viewport 700 px high holds four lines of 175 px, which is the tile of 167 px plus the gap of 8. Page Down from index 12 goes from line 2 to line 6 and lands on index 32, in the same column. The gap is thereby needed in three places: the grid's spacing, `fitTiles` and the line height. I give it a name, `kTileSpacing`, and the comment in `fitTiles` then only has to tie the 32 to the margins.

Left and Right follow the screen, not the index. The list mirrors its tiles in a right-to-left layout, so the step is reversed there and Left moves on to the next picture. At both ends the index is clamped, and the key still counts as handled, so a Right on the last picture does not suddenly scroll sideways.

There may be no usable selection: nothing has been clicked yet, or the selected id belongs to an album that was open before. `selectedIndex` gives -1 in both cases. An arrow or page key then starts at the first line that is wholly in view, not at the top of the album, so the view does not jump away from what the user is looking at. Home and End work without a selection, while Enter, Space, Delete and the menu key do nothing of their own.

Keys with a modifier such as Ctrl or Shift are left to the scroll area. The keypad flag is the exception, because macOS sets it on ordinary arrow keys and the feature would otherwise fail there. Enter, Space and Delete ignore auto-repeat, so that holding a key down does not stack previews or questions. The arrows do repeat, since running through the grid is what one holds them for.

Further pages mostly come by themselves, because scrolling to the selected tile moves the scroll bar and the tab already listens to that. It is not enough when the view is at the end already and a key causes no scrolling. `moveTo` therefore calls `maybeLoadMore` as well. A surplus call should be harmless, as `loadMore` is documented to ignore a request while a page is loading or when none is left.

For the menu key I do not want a second menu to keep in step with the tile's. Qt sends the grid a context menu event with the reason `Keyboard`, and `showMenu` scrolls the selected tile into view and sends it an event of the same kind, placed at its centre. The forwarded event carries the reason `Other`. Should a tile ever ignore it, it would travel up to the grid, and the different reason keeps it from being forwarded again without end.

Deletion needs one more step. After a picture is gone its id is no longer in the rows, so the next arrow key would begin again from the first line in view. `remove` therefore asks `neighbourOf` for the following picture, or the preceding one at the end of the list, before `removeImage` takes the row out, and selects it afterwards. This happens only if the deleted picture is the selected one at that moment, so deleting some other picture from its menu leaves the selection alone. It applies to deletions by mouse too, which is a visible change. A failed request returns earlier and alters nothing.

Tests should send keys to `grid()` and check the ids passed to `onRowSelected`. Worth pinning down are Down into a shorter last line, Left in a right-to-left layout, the first arrow key in a scrolled grid without a selection, End asking for another page, and Enter opening the preview at the selected index. A deletion test should cover the selected picture in the middle, the selected one at the end and one that is not selected. A Ctrl+Down that leaves the selection unchanged rounds it off.

@@ -4,7 +4,9 @@
  * the open one; the stack methods end in render(), which passes the last entry to both tabs. Each
  * tab watches a provider keyed by the album's id and fills a virtual list from its state. Work
  * that waits for a dialog or the server runs in coroutines or callbacks that hold guarded pointers
- * and test them again afterwards, because the widgets can be gone by then.
+ * and test them again afterwards, because the widgets can be gone by then. The photo grid can also
+ * be worked from the keyboard: the photos tab filters the grid's key events and its delegate
+ * carries them out on the selected picture.
  */
 #include "ui/widget/album/album_detail_panel.h"
 
@@ -30,14 +32,18 @@
 #include "widgets/snack_bar.h"
 #include "widgets/virtual_list.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -52,6 +58,10 @@
 // AlbumPhotosTab::render() recognises the item by this id and leaves it out when it counts the
 // pictures already listed, so no real row may carry the same id.
 const QString kMoreId = u"__more__"_s;
+
+// The gap between the tiles of the photo grid, in both directions. The grid's layout, the tile size
+// worked out in fitTiles() and the line height used by the page keys all rest on it.
+constexpr int kTileSpacing = 8;
 
 // A centred state: an icon, a line and a smaller hint under it, in the given text colours.
 QWidget *stateView(const QString &icon, int iconSize, AppColorSlot iconSlot, std::function<QString()> title,
@@ -149,9 +159,7 @@
             if (index >= 0) tab->openPreview(int(index));
         };
         actions.download = [tab = _tab](const QJsonObject &row) { tab->download(row); };
-        actions.remove = [tab = _tab](const QJsonObject &row) {
-            launch(remove(QPointer<AlbumPhotosTab>(tab), row), u"AlbumPhotosTab"_s);
-        };
+        actions.remove = [this](const QJsonObject &row) { askToRemove(row); };
         auto *holder = new QStackedWidget(parent);
         holder->addWidget(new AlbumMediaTile(_tab->_container.read(albumDataSourceProvider), std::move(actions), holder));
         auto *more = new QWidget(holder);
@@ -185,7 +193,160 @@
     // bindRow() reads it for the ring.
     bool _loading = false;
 
+    // Carries out a key press or a call for the menu that the grid received. False means that the
+    // event is none of the grid's own and goes on to the scroll area.
+    bool handleInput(QEvent *event) {
+        if (_tab->_rows.isEmpty() || _tab->_stack->currentWidget() != _tab->_grid) return false;
+        if (event->type() == QEvent::KeyPress) return handleKey(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::ContextMenu) return showMenu(static_cast<QContextMenuEvent *>(event));
+        return false;
+    }
+
+    // Selects a picture the way a click does, through the owner's callback, and scrolls to it. The
+    // callback comes first, since cells bound during the scrolling read the tab's selection.
+    void select(const QString &id) {
+        if (_tab->onRowSelected) _tab->onRowSelected(id);
+        _tab->_grid->ensureVisible(id);
+    }
+
+    // The picture to select when the one with this id goes away: the one after it, or the one
+    // before it at the end of the list. Empty if the id is not listed or stands alone.
+    QString neighbourOf(const QString &id) const {
+        const qsizetype index = _tab->_rows.indexOf(id);
+        const qsizetype count = _tab->_rows.size();
+        if (index < 0 || count < 2) return QString();
+        return _tab->_rows.idAt(index + 1 < count ? index + 1 : index - 1);
+    }
+
 private:
+    // -1 if nothing is selected, or if the selected id belongs to another album.
+    int selectedIndex() const {
+        return _tab->_selected ? int(_tab->_rows.indexOf(*_tab->_selected)) : -1;
+    }
+
+    void askToRemove(const QJsonObject &row) {
+        launch(remove(QPointer<AlbumPhotosTab>(_tab), row), u"AlbumPhotosTab"_s);
+    }
+
+    bool handleKey(const QKeyEvent *event) {
+        // macOS marks the arrow keys as keypad keys, so that flag does not count as a modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        const int index = selectedIndex();
+        // A key held down repeats; that must not open a second preview or ask a second time.
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (index < 0) return false;
+            if (!event->isAutoRepeat()) _tab->openPreview(index);
+            return true;
+        case Qt::Key_Delete:
+            if (index < 0) return false;
+            if (!event->isAutoRepeat()) askToRemove(_tab->_rows.at(index));
+            return true;
+        default:
+            break;
+        }
+        const std::optional<int> target = targetOf(event->key(), index);
+        if (!target) return false;
+        moveTo(*target);
+        return true;
+    }
+
+    // Where a key leads from `index`, or nothing if it is not a key that moves the selection.
+    std::optional<int> targetOf(int key, int index) const {
+        const int last = int(_tab->_rows.size()) - 1;
+        switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            break;
+        default:
+            return std::nullopt;
+        }
+        // Without a selection to start from, the first such key selects what the user looks at.
+        if (index < 0) return firstInView();
+        // The grid is mirrored right to left, where the next picture stands to the left.
+        const int onward = _tab->_grid->isRightToLeft() ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return std::clamp(index - onward, 0, last);
+        case Qt::Key_Right:
+            return std::clamp(index + onward, 0, last);
+        case Qt::Key_Up:
+            return linesAway(index, -1);
+        case Qt::Key_Down:
+            return linesAway(index, 1);
+        case Qt::Key_PageUp:
+            return linesAway(index, -linesInView());
+        default:
+            return linesAway(index, linesInView());
+        }
+    }
+
+    void moveTo(int index) {
+        const QString id = _tab->_rows.idAt(index);
+        select(id);
+        // At the very end nothing scrolls any more, so the scroll bar would not ask for a page.
+        _tab->maybeLoadMore();
+    }
+
+    // The tiles in a line, read from the grid's own layout: those level with the first one.
+    int columns() const {
+        const int count = int(_tab->_rows.size());
+        const int top = _tab->_grid->itemRect(0).top();
+        int columns = 1;
+        while (columns < count && _tab->_grid->itemRect(columns).top() == top) ++columns;
+        return columns;
+    }
+
+    int lineHeight() const { return _tab->_grid->tileSize().height() + kTileSpacing; }
+
+    int linesInView() const { return std::max(1, _tab->_grid->viewport()->height() / lineHeight()); }
+
+    // The same column some lines further down or, with a negative number, up. With 48 pictures, 5
+    // to a line, one line down from index 44 would be 49; the last line is shorter, so it is 47.
+    int linesAway(int index, int lines) const {
+        const int last = int(_tab->_rows.size()) - 1;
+        const int perLine = columns();
+        const int line = std::clamp(index / perLine + lines, 0, last / perLine);
+        return std::min(line * perLine + index % perLine, last);
+    }
+
+    // The first picture of the first line that is not cut off at the top of the view.
+    int firstInView() const {
+        const int hidden = std::max(0, _tab->_grid->verticalScrollBar()->value() - _tab->_grid->itemRect(0).top());
+        const int line = (hidden + lineHeight() - 1) / lineHeight();
+        return std::min(line * columns(), int(_tab->_rows.size()) - 1);
+    }
+
+    // Passes the keyboard's call for a menu on to the selected tile, which has the menu. The event
+    // sent has another reason, so it is not taken up here again if the tile should ignore it.
+    bool showMenu(const QContextMenuEvent *event) {
+        if (event->reason() != QContextMenuEvent::Keyboard) return false;
+        const int index = selectedIndex();
+        if (index < 0) return false;
+        const QString id = _tab->_rows.idAt(index);
+        // A tile scrolled far out of view has no cell until it is brought back.
+        _tab->_grid->ensureVisible(id);
+        auto *holder = static_cast<QStackedWidget *>(_tab->_grid->rowFor(id));
+        if (!holder) return false;
+        QWidget *tile = holder->widget(0);
+        const QPoint centre = tile->rect().center();
+        QContextMenuEvent menu(QContextMenuEvent::Other, centre, tile->mapToGlobal(centre), event->modifiers());
+        QCoreApplication::sendEvent(tile, &menu);
+        return true;
+    }
+
     AlbumPhotosTab *_tab;
 };
 
@@ -204,7 +365,7 @@
     _grid->setObjectName(u"albumPhotoGrid"_s);
     _grid->setFrameShape(QFrame::NoFrame);
     _grid->setContentMargins(QMargins(16, 16, 16, 16));
-    _grid->setSpacing(8);
+    _grid->setSpacing(kTileSpacing);
     // A starting size that holds until fitTiles() first computes one from the real width.
     _grid->setTileSize(QSize(160, 160));
     // The grid fills its own background in the panel's colour (the tiles draw their corners in it
@@ -215,6 +376,9 @@
     // The viewport can change its width without the tab being resized, for instance when the
     // scroll bar appears, so its own resize events are watched as well.
     _grid->viewport()->installEventFilter(this);
+    // Keys go to the grid itself, which takes the focus with Tab or a click on one of its tiles.
+    _grid->setFocusPolicy(Qt::StrongFocus);
+    _grid->installEventFilter(this);
     // Scrolling is one way to get near the end; a change of the scroll range is the other. A
     // taller window or a changed list can leave the position close to the end without any
     // scrolling, and the second connection covers that.
@@ -356,17 +520,22 @@
     fitTiles();
 }
 
+// A key that the delegate carries out ends here; any other still reaches the scroll area.
 bool AlbumPhotosTab::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == _grid && _tiles->handleInput(event)) {
+        event->accept();
+        return true;
+    }
     if (watched == _grid->viewport() && event->type() == QEvent::Resize) fitTiles();
     return QWidget::eventFilter(watched, event);
 }
 
-// 32 stands for the 16 px margins on both sides, and 8 is the spacing set in the constructor;
-// these numbers must change together. A viewport of 900 px leaves 868 and gives tiles of 167 px.
+// 32 stands for the 16 px margins on both sides set in the constructor, and must change with them.
+// A viewport of 900 px leaves 868 and gives tiles of 167 px.
 // An unchanged size is not set again, which also ends the round where a new tile size shows the
 // scroll bar and so resizes the viewport.
 void AlbumPhotosTab::fitTiles() {
-    const QSize tile = tileFor(_grid->viewport()->width() - 32, 200, 8, 1.0);
+    const QSize tile = tileFor(_grid->viewport()->width() - 32, 200, kTileSpacing, 1.0);
     if (tile != _tileSize) {
         _tileSize = tile;
         _grid->setTileSize(tile);
@@ -428,10 +597,16 @@
         SnackBar::show(tab, t().error().deleteFailed(failure), UiKit::error());
         co_return;
     }
+    // If the deleted picture is the selected one, the selection moves to its neighbour, so the
+    // keyboard goes on from the same place. The neighbour has to be found while the row is still
+    // listed.
+    const bool wasSelected = tab->_selected && *tab->_selected == id;
+    const QString next = wasSelected ? tab->_tiles->neighbourOf(id) : QString();
     // Reached only after the server has deleted the picture. The album's own list drops the row
     // without loading again, the id is added to the shared deleted ids, and the recent photos are
     // marked to be read anew.
     tab->_container.notifier(paginatedAlbumImagesProvider(albumId)).removeImage(id);
+    if (!next.isEmpty()) tab->_tiles->select(next);
     tab->_container.notifier(deletedImageIdsProvider).addDeletedId(id);
     tab->_container.invalidate(recentPhotosProvider);
     SnackBar::show(tab, t().album().imageDeleted(), UiKit::success());
